The details pane tests check that the slide show holds while the window is minimised, but nothing checks the slide show's own check box. If clearing the box stopped having any effect, the tests would still pass. Cover it as a user would use it: clearing the box keeps the frame on view where it is, and ticking it again lets the show go on.

The opening comment of these tests says that the slide show steps through the strip's frames and is held while minimised. The minimised case ends by comparing the frame time with `first` and then waiting up to 8 seconds for it to change. That is one of the ways a user stops the show. Another is the pane's slide-show check box, and no test covers it. `CFilePropDlg` runs its timer only when the show is wanted, which means that a strip is on view and the box is ticked, and when the pane can be seen. The minimised case exercises only the visibility half of that rule.

I add a case of its own instead of extending the minimised one. Both cases watch the frame time, so a failure in a combined test would not say at once which condition broke. The box should be operated with a real click, because calling `SetValue` on a `wxCheckBox` sends no event and would bypass the pane's handler. The pane keeps its box in a private member, and I do not know its control id from here. I therefore look through the pane's children for a `wxCheckBox`. The pane's class has one such member, and it is probably a direct child of the pane. If it is not, `ASSERT_NE` stops the test with a clear message before the box is clicked.

Take the ten-second 160x90 clip with frame 0 on view, and suppose the pane ignored the box. Under the present tests nothing notices, since the box is never touched. Under the new case, `IsSlideShowRunning()` is still true after the first click, so `EXPECT_FALSE` fails. During the 7 seconds of waiting the frame probably also moves from 0 to 1, so the frame comparison fails too. With a working box, the timer is stopped, and both the frame number and the frame time are the same after the 7 seconds as before them.

Timing needs some care. The click could land while a frame is still sliding in, so I wait 400 ms before noting the frame and its time. The 7-second wait has to be longer than one step, otherwise an unchanged frame proves nothing. The step is probably about five seconds, which also fits the 8 seconds that the minimised case allows for the show to go on. I use the same 8-second limit after the box is ticked again.

The test should pin down both directions: the timer stops and the frame stays when the box is cleared, and the timer runs and the frame time changes when it is ticked. The second half also leaves the box ticked, as the test found it, in case the choice is remembered. Besides the new case, the file needs the `wx/checkbox.h` include, and the opening comment should mention the box, since it lists what these tests cover.

@@ -2,9 +2,10 @@
 // videos: it shows the item the selection rests on, ends the thumbnail
 // executable of an item left behind, gives its facts the room they need,
 // names the virtual folders, steps the slide show through the strip's frames
-// and holds it while minimised.
+// and holds it while minimised or while its box is unticked.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/image.h>
 
 #include <cstdlib>
@@ -193,6 +194,37 @@
     EXPECT_TRUE(PumpUntil([&] { return Shown(kFrameTime) != first; }, 8s));
 }
 
+// The pane's check box is the user's switch: without its tick the frame on
+// view stays; ticked again, the slide show goes on.
+TEST_F(DetailsKeepsUp, SlideShowHoldsWhileItsBoxIsUnticked) {
+    TempDir videos;
+    MakeClip(videos.file("clip.mp4"), "160x90", 10);
+    Show(g_pLeftView, videos, 1);
+    ClickRow(List(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(kVideo) != "" && !g_pFilePropDlg->IsBusy(); }, 30s));
+    wxCheckBox* box = nullptr;
+    for (wxWindow* child : g_pFilePropDlg->GetChildren())
+        if (auto* found = dynamic_cast<wxCheckBox*>(child)) box = found;
+    ASSERT_NE(box, nullptr) << "the pane has no slide-show box";
+    ASSERT_TRUE(g_pFilePropDlg->IsSlideShowRunning());
+    const wxPoint tick(8, box->GetClientSize().y / 2);
+
+    Click(box, tick);
+    ASSERT_TRUE(PumpUntil([&] { return !box->IsChecked(); }, 5s));
+    EXPECT_FALSE(g_pFilePropDlg->IsSlideShowRunning());
+    PumpFor(400ms);  // a slide-in under way ends
+    const int frame = g_pFilePropDlg->GetSlideFrame();
+    const wxString stamp = Shown(kFrameTime);
+    PumpFor(7s);  // longer than one step of the slide show
+    EXPECT_EQ(g_pFilePropDlg->GetSlideFrame(), frame) << "the slide show stepped on while unticked";
+    EXPECT_EQ(Shown(kFrameTime), stamp);
+
+    Click(box, tick);
+    ASSERT_TRUE(PumpUntil([&] { return box->IsChecked(); }, 5s));
+    EXPECT_TRUE(g_pFilePropDlg->IsSlideShowRunning());
+    EXPECT_TRUE(PumpUntil([&] { return Shown(kFrameTime) != stamp; }, 8s));
+}
+
 namespace {
 
 // The picture on view, as pixels.
